The LoadStringA tests try only three short sizes on one string that begins with double-byte characters. In those cases, a copy that simply rounded the room down to an even byte count would pass, even though it can split a character elsewhere. Nothing checks that bytes past the given size are left alone, although the test fills its buffer with a marker first. Please cover the remaining sizes of that string up to an exact fit, a string whose double-byte character follows a letter, and plain single-byte text, with overruns caught in all the shortened loads.

The cut checks for LoadStringA all load id 61003, "漢字AB", which is six bytes: two double-byte characters and then two letters. They pass sizes 4, 5 and 1 and expect counts of 2, 4 and 0. Since one byte goes to the terminator, those sizes leave room for 3, 4 and 0 bytes of text. The load before them uses the whole 16-byte buffer and gets all six bytes.

The weakness is in how those numbers line up. The double-byte characters start at offsets 0 and 2, so every boundary the short loads can hit is even. An implementation that ignored characters and rounded the room down to an even number would turn 3, 4 and 0 into 2, 4 and 0, which is exactly what the test expects. The rule in the header comment, cutting only between whole characters, is therefore not really separated from a much cruder one.

The second weakness concerns the marker. The test fills the buffer with 'x' before the first short load, but no check reads those bytes afterwards. The EXPECT_STREQ calls stop at the terminator, so a LoadStringA that cut correctly and also wrote beyond the size it was given would go unnoticed. The fill also happens once for three loads, so a later load starts from whatever the previous one left behind.

Two additions to the data and sizes address the first weakness. For 61003 I go through each size from 1 to 7. Size 6 leaves room for five bytes, so the result should be "漢字A" with a count of 5, whereas even rounding would give 4. Size 7 is the exact fit, where all six bytes and the terminator just go in. Size 2 leaves one byte of room, which is less than the first character needs, so the text should be empty and the count 0.

The other addition is a new entry, 61005, "A漢B", whose double-byte character starts at offset 1. With size 3 there is room for two bytes, but the second would be half of the character, so the expected result is "A" with a count of 1. Rounding down to even would return 2 there and leave a broken character in the buffer. With size 4 the character fits and the count is 3, an odd number that the short loads do not produce today. Sizes 2 and 5 complete the set, with counts of 1 and 4.

For the second weakness I want one helper, ExpectLoad, that takes the id, the size, the expected count and the expected text. It fills a fresh buffer with 'x', makes the call, and checks the count, the text and each marker byte from the given size onwards. Repeating the fill and the loop beside every load would bury the sizes, which are the interesting part. A SCOPED_TRACE with the id and size identifies the failing load, so the message that today explains room for 3 bytes can become a comment.

The helper must be careful about which bytes it inspects. It looks only from index size onwards, because bytes between the terminator and the given size belong to the callee, and nothing in the stated behaviour says they stay untouched. It also keeps the last byte of its 16-byte array at zero and leaves that byte out of the marker check. If LoadStringA ever failed to write a terminator, EXPECT_STREQ would then still stop inside the array and report a mismatch. The largest size I pass is 8, so there are always marker bytes left to check.

The existing expectations for sizes 4, 5 and 1 stay with the same counts and texts; they simply go through the helper and gain the overrun check. The missing-id check that follows writes "old" into the local buffer itself, so it does not depend on what the short loads leave there, and that buffer stays. I also include 61002, which resolves to "app two" because kApp is added last. With size 4 it should give "app" and 3, and with size 8 the whole seven bytes, which pins the plain single-byte case and its exact fit.

The new entry goes into kApp rather than a table of its own, because the chain is process-wide and the file already reserves ids for these tests. The neighbouring comment should say why 61005 has the shape it has, and the header comment should mention that nothing is written past the given size. LoadStringA itself needs no change: the new expectations follow from the behaviour already described, namely whole characters, a terminator and a size that bounds the buffer.

@@ -2,8 +2,8 @@
  * Tests the process-wide chain of string tables: a table added with AddStringTable is searched by
  * FindStringResource before those added earlier, and LoadStringA and CString's LoadString and
  * Format read through that chain. LoadStringA copies into the caller's buffer, cutting only
- * between whole characters and leaving a terminator, and reports a missing id or a null buffer
- * through the last error.
+ * between whole characters, leaving a terminator and writing nothing past the given size, and
+ * reports a missing id or a null buffer through the last error.
  */
 #include <kiln/platform/resources.h>
 
@@ -19,8 +19,10 @@
 // The chain is process-wide: these tests use ids of their own.
 const kiln::StringResource kModule[] = {{61001, "module one"}, {61002, "module two"}, {61002, "shadowed"}};
 // 61002 is in both tables and kApp is added last, so its entry wins; 61003 is two double-byte
-// characters and two letters, six bytes in all.
-const kiln::StringResource kApp[] = {{61002, "app two"}, {61003, "漢字AB"}, {61004, "%d-%s"}};
+// characters and two letters, six bytes in all. 61005 has its double-byte character between two
+// letters, so that character starts at an odd offset.
+const kiln::StringResource kApp[] = {
+    {61002, "app two"}, {61003, "漢字AB"}, {61004, "%d-%s"}, {61005, "A漢B"}};
 
 class StringResources : public testing::Test {
 protected:
@@ -30,6 +32,21 @@
         kiln::AddStringTable(kApp, std::size(kApp));
     }
 };
+
+// Loads a string into a buffer filled with 'x', giving LoadStringA only the first size bytes of it,
+// and checks the count, the text and that the bytes from size on are untouched.
+void ExpectLoad(unsigned id, int size, int count, const char* text) {
+    SCOPED_TRACE(testing::Message() << "id " << id << ", size " << size);
+    // The last byte stays zero, so the text check ends inside the buffer whatever was written.
+    char buffer[16] = {};
+    const int marked = (int)sizeof buffer - 1;
+    std::memset(buffer, 'x', marked);
+    EXPECT_EQ(LoadStringA(nullptr, id, buffer, size), count);
+    EXPECT_STREQ(buffer, text);
+    for (int i = size; i < marked; ++i) {
+        EXPECT_EQ(buffer[i], 'x') << "byte " << i << " lies past the given size";
+    }
+}
 
 TEST_F(StringResources, TablesAddedLaterAreSearchedFirst) {
     EXPECT_STREQ(kiln::FindStringResource(61002), "app two");
@@ -48,16 +65,17 @@
     EXPECT_EQ(LoadStringA(nullptr, 61003, buffer, sizeof buffer), 6);
     EXPECT_STREQ(buffer, "漢字AB");
 
-    std::memset(buffer, 'x', sizeof buffer);
-    // The second character would need a fifth byte, so the cut falls after the first and the count
-    // returned is 2.
-    EXPECT_EQ(LoadStringA(nullptr, 61003, buffer, 4), 2) << "room for 3 bytes holds one double-byte character";
-    EXPECT_STREQ(buffer, "漢");
-    EXPECT_EQ(LoadStringA(nullptr, 61003, buffer, 5), 4);
-    EXPECT_STREQ(buffer, "漢字");
-    // A size of 1 leaves room for the terminator alone.
-    EXPECT_EQ(LoadStringA(nullptr, 61003, buffer, 1), 0);
-    EXPECT_STREQ(buffer, "");
+    // A size of 1 leaves room for the terminator alone, and 2 for only half of the first character.
+    ExpectLoad(61003, 1, 0, "");
+    ExpectLoad(61003, 2, 0, "");
+    ExpectLoad(61003, 3, 2, "漢");
+    // Room for 3 bytes holds one double-byte character: the second would need a fifth byte of
+    // buffer, so the cut falls after the first.
+    ExpectLoad(61003, 4, 2, "漢");
+    ExpectLoad(61003, 5, 4, "漢字");
+    ExpectLoad(61003, 6, 5, "漢字A");
+    // Six bytes and the terminator fit exactly.
+    ExpectLoad(61003, 7, 6, "漢字AB");
 
     std::strcpy(buffer, "old");
     SetLastError(0);
@@ -66,6 +84,18 @@
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(LoadStringA(nullptr, 61001, nullptr, 10), 0);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(StringResources, LoadStringACutsAtOddOffsets) {
+    ExpectLoad(61005, 2, 1, "A");
+    // Room for 2 bytes would end inside the double-byte character, so only the letter is copied.
+    ExpectLoad(61005, 3, 1, "A");
+    ExpectLoad(61005, 4, 3, "A漢");
+    ExpectLoad(61005, 5, 4, "A漢B");
+
+    // Single-byte text fills all the room there is.
+    ExpectLoad(61002, 4, 3, "app");
+    ExpectLoad(61002, 8, 7, "app two");
 }
 
 TEST_F(StringResources, CStringLoadsAndFormatsFromIds) {
